Operators should be able to browse the consumption window's tags from the keyboard. Today, moving the highlight in the tree with the arrow keys leaves the previous tag's lines, total and printed list in place. The lines should follow the highlight onto a tag. Alt+Down and Alt+Up should step to the next and previous tag from anywhere in the window, with a tooltip on the tree naming both keys. The loaded tag should stand out in bold, and the number field should show it. Room type nodes must never load lines, and an entered tag number must find the tag even when a room type has the same label.

The tree has one connection that loads anything: `itemClicked` goes to `TreeView1Click`. Qt emits `itemClicked` for the mouse only. When the operator moves through the tree with the arrow keys, or by typing the first digits of a tag, the current item changes and nothing in the form hears of it.

The result is misleading, because the highlight is the most visible sign of which tag is meant. Take a room type A with tags 101 and 102, followed by a room type B with tag 201, and a window opened on 102. Pressing Down twice moves the highlight to B and then to 201. Under the present lines the grid, the total and `Label3` still belong to 102. The list that is printed reads the same dataset, so it is the list for 102 as well.

The smallest cure is to connect `currentItemChanged` to the same handler. `ui::Connect` accepts it, since its lambda takes no arguments, and an error while loading still ends in the standard report. By the time the signal is emitted `currentItem()` already returns the new node. In the example the second Down loads 201, and the caption reads 所在包间：201.

I keep the `itemClicked` connection beside it. Clicking the node that is already current produces no change of the current item, yet today that click reads the tag's lines again, and an operator may rely on it. The price is that a click on another node reads the lines twice, once on the press and once on the click. Both reads give the same tag, so I accept that rather than guess in the handler which kind of event is behind the call.

Moves made by code need the opposite treatment. `SelectNode` calls `setCurrentItem`, which would now emit `currentItemChanged`, and both `Launch` and `Edit1KeyPress` load the lines themselves straight afterwards. A `QSignalBlocker` on the tree inside `SelectNode` keeps that to one read. The explicit load has to stay in any case, because entering the number of the node that is already current causes no change at all.

Arrow keys work only while the tree has the focus, and they stop on room type nodes along the way. For going from tag to tag I want Alt+Down and Alt+Up as `QShortcut` objects owned by the form, so they also work from the number field and from the grid. Their handler is a lambda in the constructor, wrapped in `ui::Guard`. A new member handler would need a declaration in the header, which the feature does not otherwise call for. A tooltip on the tree names the keys, because otherwise nobody would discover them.

The step walks with `QTreeWidgetItemIterator` from the highlighted node until it meets a tag. From 102, Alt+Down passes over B and arrives at 201; Alt+Up from 201 goes back to 102. Past either end the iterator yields null and nothing happens. I prefer the iterator to `itemBelow` and `itemAbove`, because those two see only expanded rows, and a tag under a collapsed room type would be skipped. If no node is highlighted, the walk starts at the first top-level item, so Alt+Down finds the first tag.

All of this depends on telling a tag from a room type, and the present test is weak. `ShowNode` returns early only when the node has children. A room type with no occupied tag has none, so its label is passed to `ShowLines` as if it were a tag number. That usually finds no open bill and goes unnoticed, but it is a pointless query, and it loads lines if the label happens to equal a tag number. With the arrow keys loading as they go, such nodes would be passed far more often.

So I give tag items their own item type, `QTreeWidgetItem::UserType`, when they are created, and leave the room types with the default. `ShowNode` then checks the type instead of the child count, and the step and the bold marking use the same check. Comparing the depth of a node would also work today, but the item type states the meaning directly and does not depend on the shape of the tree.

The same distinction mends `FindNode`. It returns the first node with the exact text, so a room type labelled 201 that comes before tag 201 wins. Entering 201 then highlights the room type and, as that node has children, shows nothing. With the new lines the tag is preferred whatever the order. If no tag matches, the first match is still returned, so entering a room type's label goes on highlighting that room type.

The highlight and the loaded tag can still differ legitimately. The highlight may rest on a room type, or on an occupied tag that has no open bill, in which case `ShowLines` returns false and deliberately leaves the previous tag on screen. Moving the highlight back to the loaded tag looks tidy, but it would trap the keyboard: each Down onto a tag without a bill would jump back, and the operator could never pass it with the arrows.

Instead, the tree shows the loaded tag in bold. The marking runs only at the successful end of `ShowLines`, next to the total and the caption, so it can never name a tag whose lines were not loaded. It changes just the bold attribute of the item's font, and it skips items that are already right. `Launch` builds the tree before it calls `ShowLines`, so the mark is set afresh each time the window opens.

The number field should follow for the same reason. `Launch` fills it with the tag, but a later click leaves the old number there, and pressing Enter in the field would then jump back. Setting the text in `ShowLines` covers every route, and the separate line in `Launch` becomes redundant. A number that matches nothing stays as typed, because `Edit1KeyPress` returns before anything is loaded.

A test should launch on 102, make 201 current without a click, and expect the dataset, `Label3`, the number field and the bold node to be those of 201. It should activate both shortcuts across a room type boundary and at both ends. It should also cover a childless room type, a tag that shares its text with an earlier room type, and an occupied tag without an open bill, where the previous lines stay and a further step moves on. Whether Alt+Down or Alt+Up is already taken as a shortcut in the window's layout still has to be checked; I think it unlikely.

@@ -1,15 +1,22 @@
 /*
  * Lets the operator browse the open consumption lines of occupied tags. LaunchGuestConsumption
  * admits only an occupied tag, and Launch builds the tree, loads that tag's lines and opens the
- * window. Clicking a node or entering a tag number leads through ShowNode to ShowLines, which
- * refills the shared ADOQ_xfmx dataset behind the grid. The printed list reads the same dataset,
- * so it shows the tag currently loaded; closing the window closes the dataset.
+ * window. Clicking a node, moving through the tree with the keyboard, stepping with Alt+Down or
+ * Alt+Up and entering a tag number all lead through ShowNode to ShowLines, which refills the
+ * shared ADOQ_xfmx dataset behind the grid. The tree shows the loaded tag in bold. The printed
+ * list reads the same dataset, so it shows the tag currently loaded; closing the window closes
+ * the dataset.
  */
 #include "frontdesk/xfmx.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/tagrow.h"
 #include "core/tagtotal.h"
@@ -32,12 +39,46 @@
 
 const QString kOccupied = QStringLiteral("占用");
 
-// The first node of the tree, at any level, whose text is exactly the text.
+// The type of the tree items that are tags. A room type's item keeps the default type, so the
+// two stay apart whatever their texts say.
+constexpr int kTagNode = QTreeWidgetItem::UserType;
+
+// The next tag (step 1) or the previous one (step -1) from the highlighted node, in tree order
+// and across room types; null past either end.
+QTreeWidgetItem* NeighbourTag(QTreeWidget* tree, int step) {
+    QTreeWidgetItem* start = tree->currentItem();
+    // With no node highlighted the walk starts at the first room type, so a step forward finds
+    // the first tag.
+    if (!start) start = tree->topLevelItem(0);
+    if (!start) return nullptr;
+    // The iterator also visits the tags of collapsed room types.
+    QTreeWidgetItemIterator it(start);
+    do {
+        it += step;
+    } while (*it && (*it)->type() != kTagNode);
+    return *it;
+}
+
+// Shows the tag whose lines are loaded in bold and every other tag in the plain font.
+void MarkTag(QTreeWidget* tree, const QString& tagNo) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->type() != kTagNode) continue;
+        const bool loaded = (*it)->text(0) == tagNo;
+        QFont font = (*it)->font(0);
+        if (font.bold() == loaded) continue;
+        font.setBold(loaded);
+        (*it)->setFont(0, font);
+    }
+}
+
+// The node whose text is exactly the text: a tag when there is one, else a room type.
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& text) {
-    // The search covers room type labels as well as tag numbers, and the first match wins when
-    // several nodes carry the same text.
     const QList<QTreeWidgetItem*> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    // A room type may be labelled like a tag number and come first in the tree.
+    for (QTreeWidgetItem* node : found) {
+        if (node->type() == kTagNode) return node;
+    }
     return found.isEmpty() ? nullptr : found.front();
 }
 
@@ -48,9 +89,27 @@
     ui::BindGrid(ui->DBGrid1, &zorvmsDMForm->ADOQ_xfmx);
     // Every node shows picture 0, and picture 1 while it is selected.
     ui->TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->TreeView1->setToolTip(S("Alt+↓ 下一个手牌，Alt+↑ 上一个手牌"));
+    // The keyboard moves the current item without a click; a click on the node that is already
+    // current moves nothing but still reads its lines again. So both signals are needed.
     ui::Connect(ui->TreeView1, &QTreeWidget::itemClicked, this, &TxfmxForm::TreeView1Click);
+    ui::Connect(ui->TreeView1, &QTreeWidget::currentItemChanged, this, &TxfmxForm::TreeView1Click);
     ui::Connect(ui->Edit1, &QLineEdit::returnPressed, this, &TxfmxForm::Edit1KeyPress);
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TxfmxForm::BitBtn1Click);
+    // The steps from tag to tag are shortcuts of the form, so they work wherever the focus is.
+    const auto addStep = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ui::Guard([this, step] {
+                QTreeWidgetItem* node = NeighbourTag(ui->TreeView1, step);
+                if (!node) return;
+                SelectNode(node);
+                ShowNode(node);
+            });
+        });
+    };
+    addStep(QStringLiteral("Alt+Down"), 1);
+    addStep(QStringLiteral("Alt+Up"), -1);
 }
 
 TxfmxForm::~TxfmxForm() = default;
@@ -89,7 +148,7 @@
               "order by [编号]"),
             {{"mc", name}, {"xz", nature}, {"zt", kOccupied}});
         for (const QString& tag : tags) {
-            auto* node = new QTreeWidgetItem(type, QStringList{tag});
+            auto* node = new QTreeWidgetItem(type, QStringList{tag}, kTagNode);
             node->setIcon(0, icon);
         }
     }
@@ -98,6 +157,9 @@
 }
 
 void TxfmxForm::SelectNode(QTreeWidgetItem* node) {
+    // The callers load the lines themselves, so the tree does not report this move; otherwise
+    // the lines would be read twice.
+    const QSignalBlocker blocker(ui->TreeView1);
     ui->TreeView1->setCurrentItem(node);
     ui->TreeView1->scrollToItem(node);
 }
@@ -106,8 +168,9 @@
     const QVariant bill = db::ReadValue(
         Db(), S("select [帐单号] from [顾客开单] where [手牌号]=:sph and [结帐标志]=0"),
         {{"sph", tagNo}});
-    // Leaving before the dataset and labels are touched keeps the previous tag's lines, total and
-    // caption together on screen.
+    // Leaving before the dataset and labels are touched keeps the previous tag's lines, total,
+    // caption and bold node together on screen. The highlight may then be on another node, and it
+    // stays there so that the keyboard can move on past a tag without an open bill.
     if (db::IsNull(bill)) return false;
     const QString billNo = db::AsString(bill);
     // The tag's open lines: a settled visit that shares the bill number stays out.
@@ -119,6 +182,8 @@
                    {S("项目单价"), S("消费金额")});
     ui::SetPlainText(ui->Label2, S("消费合计：￥") + money::Format(total));
     ui::SetPlainText(ui->Label3, S("所在包间：") + tagNo);
+    ui->Edit1->setText(tagNo);
+    MarkTag(ui->TreeView1, tagNo);
     return true;
 }
 
@@ -132,14 +197,13 @@
     // on the open bill checked next.
     if (QTreeWidgetItem* node = FindNode(ui->TreeView1, tagNo)) SelectNode(node);
     if (!ShowLines(tagNo)) return;
-    ui->Edit1->setText(tagNo);
     ui::SetPlainText(ui->Panel4, S("在店宾客人数：") + QString::number(guests) + S("个"));
     ui::ShowModal(this);
 }
 
 void TxfmxForm::ShowNode(QTreeWidgetItem* node) {
-    // A room type's node has its tags under it and shows nothing.
-    if (!node || node->childCount() > 0) return;
+    // A room type's node is a heading and shows nothing, whether or not it has tags under it.
+    if (!node || node->type() != kTagNode) return;
     ShowLines(node->text(0));
 }
 
@@ -150,8 +214,8 @@
     if (tagNo.isEmpty()) return;
     QTreeWidgetItem* node = FindNode(ui->TreeView1, tagNo);
     if (!node) return;
-    // Selecting a node from code does not emit itemClicked, so the lines have to be loaded by the
-    // explicit call that follows.
+    // SelectNode keeps the tree's signals quiet, and a node that is already current would report
+    // no move anyway, so the lines have to be loaded by the explicit call that follows.
     SelectNode(node);
     ShowNode(node);
 }
